On platforms where SDL sends finger events for the mouse, one mouse drag reaches the game twice: as mouse events and as a finger. Where SDL reports the fingers on a touchpad, they also arrive as touches on the window, at places that have nothing to do with the pointer. The game reads both mice and fingers, so it can act twice on one gesture, or act where nobody pointed. Fingers that SDL makes up from the mouse, and fingers on a touchpad, should give no event. Touchscreen fingers and mouse events must arrive as they do now.

SDL can translate between pointing devices in both directions, so that a program written for one kind of input still works with the other. It can make up mouse events from touches, and it can make up finger events from the mouse. translateEvent deals with the first direction only. Mouse motion, mouse buttons and the wheel each compare their which field with SDL_TOUCH_MOUSEID and return std::nullopt on a match. The finger case has no counterpart: it goes straight to building a WindowEvent, whatever device the finger came from.

The game's events carry both mouse and finger kinds, so a made-up finger is a duplicate and not a convenience. Take a window 800 high and a mouse press at row 200. The button event goes through flipped and gets y = 800 - 1 - 200 = 599. If SDL also sends a made-up SDL_FINGERDOWN with y = 0.25, the finger case turns that into a FingerDown at 600, the very figure its comment works out. One press therefore gives two events of different kinds, almost at the same place. Whether SDL makes up these fingers depends on the platform and its hints, so the problem probably shows on mobile builds with a mouse attached more than on the desktop.

Touchpads are a second source of unwanted fingers. SDL sorts touch devices into direct ones, which are touchscreens, and two indirect kinds, which are touchpads. The finger case assumes that coordinates are normalised to the window, and its comment says so. For an indirect device that is not true, because the coordinates describe the pad or are relative to the pointer. A finger at y = 0.25 on a pad with absolute coordinates also becomes 600 in the 800-high window, even if the pointer is at the bottom edge. The same pad normally moves the pointer and scrolls through ordinary mouse events, so dropping its fingers should not take input away from the game.

I want both checks at the top of the finger case, before the event is built. SDL gives made-up fingers the touch id SDL_MOUSE_TOUCHID, so the first check is a plain comparison of event.tfinger.touchId. The second check needs the device type, which the event does not carry, so it has to ask SDL_GetTouchDeviceType. The function still keeps no state between events, but it now depends on something besides the event and the context, and the opening comment should say that.

Another way would be to turn off the made-up fingers with an SDL hint where the window is set up. That would leave this function correct only under a certain configuration, and it would not cover touchpads. The function already filters made-up mouse events by id, so filtering the opposite direction here keeps the whole policy in one file. Passing the device type in through EventContext would keep the query out of the translation, but it would change a struct that other code fills, for a value that only finger events need.

The two made-up directions belong together. A mouse event made from a touch can be dropped because the finger arrives as itself, and a finger made from the mouse can be dropped because the mouse does. I therefore put the two comparisons side by side as small functions, madeFromTouch and madeFromMouse, under one comment that gives the shared reason. The three mouse cases then call madeFromTouch in place of their own comparison. The condition is the same, so mouse events give the same results as before.

The unknown device needs a deliberate choice. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id that SDL has not registered. I treat that like a touchscreen and keep the finger, because losing real touches is worse than letting an odd one through. It also matters for tests, which build an SDL_Event by hand, probably without a registered touch device. Only the two indirect types count as a touchpad, and everything else falls to the default branch.

All three finger kinds share the case, so a dropped press is followed by dropped movements and a dropped release, as long as SDL gives the same answer for the device throughout. If a touchpad is removed in the middle of a gesture, SDL may no longer know its id, and a lone FingerUp could pass. I accept that, because remembering fingers would mean keeping state, which this translation avoids on purpose.

The comment above the scaling needs a small correction. It says that fingers come normalised to the window, which holds only once touchpads have been filtered out, so it should name touchscreen fingers. The arithmetic below it stays as it is.

A test should send each of the three finger kinds with touchId set to SDL_MOUSE_TOUCHID and expect no event. It should also send a finger with an unregistered id and expect the usual position, so that the fallback is pinned down. Mouse events with SDL_TOUCH_MOUSEID should still give nothing, and those with an ordinary id should still arrive. The touchpad branch is harder to cover with a hand-built event, because it needs a device that SDL itself reports as indirect, so it probably has to be checked on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the window's own, one at a time and without keeping any state: the
- * window size and the pause flag come in with the context. Each event kind fills only the fields
- * it has, and kinds the game does not read give nothing. Positions and movements leave here in
+ * window size and the pause flag come in with the context, and SDL tells what kind of device a
+ * finger is on. Each event kind fills only the fields it has, and kinds the game does not read
+ * give nothing. A touch on the screen arrives as fingers alone, and the mouse or a touchpad as
+ * mouse events alone. Positions and movements leave here in
  * pixels with y growing upwards. The caller must bring `paused` up to date after a Paused or
  * Resumed event, because dropping duplicates rests on it.
  */
@@ -23,6 +25,31 @@
             return MouseButton::Right;
         default:
             return MouseButton::Other;
+    }
+}
+
+// SDL can make up mouse events from touches and finger events from the mouse, for programs that
+// read only one of them. The game reads both, so a made-up event would repeat a real one. SDL
+// marks each direction with an id of its own, which these two functions look for.
+bool madeFromTouch(uint32_t mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool madeFromMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Some platforms also report the fingers on a touchpad. Their coordinates belong to the pad or to
+// the pointer, not to the window, so scaling them by the window size would put a touch where
+// nobody pointed. The pad moves the pointer and scrolls through mouse events, which are kept.
+bool onTouchpad(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        // A touchscreen, or a device SDL does not know: a finger is better kept than lost.
+        default:
+            return false;
     }
 }
 
@@ -91,7 +118,7 @@
             return e;
         }
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID)
+            if (madeFromTouch(event.motion.which))
                 return std::nullopt;
             WindowEvent e = of(WindowEventType::MouseMoved);
             e.position = flipped(c, event.motion.x, event.motion.y);
@@ -103,7 +130,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID)
+            if (madeFromTouch(event.button.which))
                 return std::nullopt;
             WindowEvent e = of(event.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown
                                                                  : WindowEventType::MouseButtonUp);
@@ -113,7 +140,7 @@
             return e;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID)
+            if (madeFromTouch(event.wheel.which))
                 return std::nullopt;
             WindowEvent e = of(WindowEventType::MouseWheel);
             // The precise value keeps fractions of a notch, as touchpads send them; when it is
@@ -130,10 +157,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The same test for all three kinds, so that a finger whose press was dropped does not
+            // go on to move or lift.
+            if (madeFromMouse(event.tfinger.touchId) || onTouchpad(event.tfinger.touchId))
+                return std::nullopt;
             WindowEvent e = of(event.type == SDL_FINGERDOWN     ? WindowEventType::FingerDown
                                : event.type == SDL_FINGERMOTION ? WindowEventType::FingerMoved
                                                                 : WindowEventType::FingerUp);
-            // Fingers come normalised to the window; y still grows downwards.
+            // Fingers on a touchscreen come normalised to the window; y still grows downwards.
             float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
             // A fraction of the height has no last row to allow for, so nothing is subtracted as
             // in flipped: y = 0.25 in a window 800 high gives 0.75 * 800 = 600.
